Sharpen the tests for how an app is looked up across library folders. Today the direct check on the lookup asks for app 20, whose manifest exists only in the second library, so a search in the wrong order would pass it. We also want to know what happens when a manifest or the library list is not valid UTF-8, when a listed library is gone, when the list repeats a folder, and when a readable manifest lacks a name or install folder. A wrong answer here gives a game another copy's name or folder. The program's behaviour must stay as it is.

The direct check on `find_app_manifest` asks for app 20 and expects `found->library` to be `second`. The manifest for app 20 is written with `manifest(second, 20, ...)`, and its comment says that it is only in the second library. That shows a listed library is searched at all. It says nothing about which library answers when more than one could.

The header promises more than that. It says that the Steam folder comes first, that the listed folders follow in file order with duplicates kept, and that the first library whose manifest reads is the answer. It also says that a file which is not valid UTF-8 counts as missing. These rules decide which name and which install folder a game gets, so I want each of them held by a case that fails when the rule is broken.

Consider a search that walked the folders backwards. For app 20 it would meet the manifest in `second` first, and the present check would pass. If the same app has a manifest in the Steam folder, in `third` and in `second`, the backwards search answers `second` where the contract says `steam()`, and the check fails.

The fixture needs one more folder for this. With only `install` and `second`, a list has one further entry and its order cannot be observed. I add `third` and list it before `second`. That order is deliberate: the folder names are "Third Library" and "Second Library", so a search that sorted its folders by name would visit them the other way round and be caught. The comment on the members counts how many of them after `home` depend on `dir`, so that count has to go from two to three.

For the order itself, I give app 10 a manifest in all three places, with the words Alpha, Beta and Gamma as both name and install folder. The test asks for the app, then deletes the manifest that just answered, and asks again. The expected libraries are `steam()`, `third` and `second`, and after the last deletion there is no manifest. This walks the whole order with one list, and a failure says which word was expected. A table of separate app ids would need a different set of files per row and would be harder to read.

After that I write the manifest back, first into `second` and then into the Steam folder. The header says that every call reads the files afresh, so the answer has to move from `second` to `steam()` as soon as the second file exists. This costs four lines, and it pins that an earlier result does not linger.

A manifest that does not read is a different case from one that is absent, because the file exists. I put a stray `\xff` byte into the Steam folder's manifest for app 10 and a good one into `second`. The search must pass over the first and answer with the second. The same test lists `third` without creating it, so a library folder that has disappeared must not stop the search either. App 20 has only a broken manifest there, and it must give no manifest at all.

The opposite boundary matters just as much. A manifest that reads but has no "name" line still ends the search, because the header speaks of the first manifest that reads, not the first useful one. With only an "appid" line in the Steam folder's manifest and a full one in `second`, the library is `steam()`, and both the name and the install folder are none. I also want a manifest that has a name but no "installdir". It must give its name and no folder, which shows that an answer is not pieced together from two libraries.

The list of libraries has its own failure modes. At present the check for a missing list expects just `steam()`, and I put an existing list without any folders next to it, with the same expectation. Then `{third, second, third}` must come back as `steam()`, `third`, `second`, `third`. The existing comment notes that `steam()` and `install` are both listed although they are one folder on disk, but those two differ as text. A repeated identical text is the sharper check that duplicates are kept.

Two more lists follow there. A path with a doubled backslash in the file must come out with a single one, because the list is read through the same quoted-string rules as other lines. A list that names `second` and then holds a `\xff` byte must give only `steam()`, since the bad byte discards the whole file and not just its own line. I repeat that last situation at the level of the lookup: an app in `second` is found with a good list and lost with a broken one, while an app in the Steam folder is found with no list and with a broken one.

Writing all these lists by hand would bury the cases under escaped quotes, so the fixture gets a `libraries` helper that takes the folders and writes the file. The manifest test currently spells out a list with `second` alone, and it can use the helper too. The larger literal list in the folder test should stay as it is, because its capital "PATH" and its "label" line are things that the helper does not produce. The helper does no escaping, and its comment says so, since the backslash case depends on it.

The path to a manifest file is now needed in three situations: to write it, to delete it, and to compare its text. I therefore move the path expression out of `manifest` into `manifest_path`, so that the file name is spelled once. `manifest` keeps its parameters and writes the same bytes to the same place.

Most of the new cases expect the same four things, namely the library, the text, the name and the install folder. I collect them in `expect_app`. Comparing `found->text` with the file read back matters because the present check looks only at `library`, so a result that paired the right library with another manifest's text would pass. `expect_app` uses `ASSERT_TRUE` before it reads through the optional. That assertion leaves only the helper and not the whole test, which is safe because nothing after it in the callers uses the optional. `SCOPED_TRACE` with the word makes a failure inside the helper traceable to its case.

I leave one tempting case out. A folder that carries a manifest's name might count as unreadable, but opening a folder as a file behaves differently between library implementations, and the header does not settle it. Invalid UTF-8 is named explicitly in the contract, so I rely on that for every broken file. Every expectation here follows from the documented behaviour, and I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * install is needed. The line parser is tested on bare strings. The tests on SteamTree write
  * registry, library and manifest files into an install folder and read them back through the link
  * below the temporary home. That makes the difference between a path through the link and its
- * target visible in the expected values.
+ * target visible in the expected values. Where the order of the search matters, one app has a
+ * manifest in several libraries, each with its own name, so the answer tells which one was read.
  */
 #include "core/capture/steam.hpp"
 
@@ -75,16 +76,50 @@
   // The body is inserted as it stands, so each of its lines must bring its own newline or the
   // closing brace would land on the last one.
   void manifest(const fs::path& library, std::uint32_t id, const std::string& body) {
-    test::write_file(library / "steamapps" / ("appmanifest_" + std::to_string(id) + ".acf"),
-                     "\"AppState\"\n{\n" + body + "}\n");
+    test::write_file(manifest_path(library, id), "\"AppState\"\n{\n" + body + "}\n");
+  }
+  static fs::path manifest_path(const fs::path& library, std::uint32_t id) {
+    return library / "steamapps" / ("appmanifest_" + std::to_string(id) + ".acf");
+  }
+  // A manifest body with the same word as name and as install folder.
+  static std::string app_body(const std::string& word) {
+    return "\t\"name\"\t\t\"" + word + "\"\n\t\"installdir\"\t\t\"" + word + "\"\n";
+  }
+  // Replaces the list of further libraries, one numbered section per folder in the order given.
+  // The paths are not escaped, so a backslash has to come doubled already.
+  void libraries(const std::vector<fs::path>& folders) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    int section = 0;
+    for (const fs::path& folder : folders) {
+      text += "\t\"" + std::to_string(++section) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folder.string() + "\"\n\t}\n";
+    }
+    test::write_file(install / "steamapps" / "libraryfolders.vdf", text + "}\n");
+  }
+  // Every lookup must answer from the manifest in this library, written with app_body(word).
+  void expect_app(std::uint32_t id, const fs::path& library, const std::string& word) {
+    SCOPED_TRACE(word);
+    const std::optional<AppManifest> found = find_app_manifest(steam(), id);
+    // Leaves only this helper on failure; the calling test goes on.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->library, library);
+    EXPECT_EQ(found->text, test::read_file(manifest_path(library, id)));
+    EXPECT_EQ(steam_app_name(steam(), id), word);
+    EXPECT_EQ(steam_install_dir(steam(), id), library / "steamapps" / "common" / word);
+  }
+  void expect_no_app(std::uint32_t id) {
+    EXPECT_FALSE(find_app_manifest(steam(), id).has_value()) << id;
+    EXPECT_EQ(steam_app_name(steam(), id), std::nullopt) << id;
+    EXPECT_EQ(steam_install_dir(steam(), id), std::nullopt) << id;
   }
 
   test::TempDir dir;
-  // dir must stay declared before this and the next two members, since they are initialised from
+  // dir must stay declared before this and the next three members, since they are initialised from
   // it in order of declaration.
   const fs::path home = dir.path() / "home";
   const fs::path install = dir.path() / "Steam-install";
   const fs::path second = dir.path() / "Second Library";
+  // Tests list this one before second, so that list order and alphabetical order differ.
+  const fs::path third = dir.path() / "Third Library";
 };
 
 TEST_F(SteamTree, RunningAppIdIsADecimalUnsigned32BitNumberAndZeroIsNone) {
@@ -116,6 +151,8 @@
 
 TEST_F(SteamTree, LibrariesComeFromTheSteamFolderAndEveryPathLine) {
   EXPECT_EQ(steam_library_folders(steam()), std::vector<fs::path>{steam()});  // no libraryfolders.vdf
+  libraries({});
+  EXPECT_EQ(steam_library_folders(steam()), std::vector<fs::path>{steam()});  // a list without folders
   // The file has a "path" line in each of two sections, one of them in capitals, and a third
   // outside both; the "label" line must add nothing.
   test::write_file(install / "steamapps" / "libraryfolders.vdf",
@@ -125,14 +162,23 @@
   // steam() and install are one folder on disk, yet both are listed, because entries are not
   // compared or merged.
   EXPECT_EQ(steam_library_folders(steam()), (std::vector<fs::path>{steam(), install, second, " untrimmed "}));
+
+  // Neither folder is on disk here: the list is taken as written, repeats included.
+  libraries({third, second, third});
+  EXPECT_EQ(steam_library_folders(steam()), (std::vector<fs::path>{steam(), third, second, third}));
+  // Two backslashes in the file are one in the folder's path.
+  libraries({"D:\\\\SteamLibrary"});
+  EXPECT_EQ(steam_library_folders(steam()), (std::vector<fs::path>{steam(), "D:\\SteamLibrary"}));
+  // Not UTF-8: the whole list is missing, the good line before the stray byte included.
+  libraries({second, "\xff"});
+  EXPECT_EQ(steam_library_folders(steam()), std::vector<fs::path>{steam()});
 }
 
 TEST_F(SteamTree, ManifestsNamesAndInstallFolders) {
   fs::create_directories(second / "steamapps");
   // Only the second library is listed, so the manifests in install are found because the Steam
   // folder itself is always searched first.
-  test::write_file(install / "steamapps" / "libraryfolders.vdf",
-                   "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second.string() + "\"\n\t}\n}\n");
+  libraries({second});
   manifest(install, 10, "\t\"appid\"\t\t\"10\"\n\t\"name\"\t\t\"  First Game \"\n\t\"installdir\"\t\t\"First\"\n");
   manifest(second, 20, "\t\"name\"\t\t\"Second Game\"\n\t\"installdir\"\t\t\"Second\"\n");  // only in the second
   manifest(install, 30, "\t\"name\"\t\t\"\"\n\t\"installdir\"\t\t\"..\"\n");
@@ -166,6 +212,76 @@
   // Must stop the test on failure, since the next line reads through the optional.
   ASSERT_TRUE(found);
   EXPECT_EQ(found->library, second);
+  EXPECT_EQ(found->text, test::read_file(manifest_path(second, 20)));
+}
+
+TEST_F(SteamTree, TheFirstLibraryInListOrderWithAManifestAnswers) {
+  fs::create_directories(second / "steamapps");
+  fs::create_directories(third / "steamapps");
+  libraries({third, second});
+  struct Case {
+    fs::path library;
+    std::string word;
+  };
+  // In the order of the search: the Steam folder, then the list as written.
+  const Case cases[] = {{steam(), "Alpha"}, {third, "Beta"}, {second, "Gamma"}};
+  for (const Case& c : cases) manifest(c.library, 10, app_body(c.word));
+  // Each round takes away the manifest that has just answered, so the next library has to.
+  for (const Case& c : cases) {
+    expect_app(10, c.library, c.word);
+    fs::remove(manifest_path(c.library, 10));
+  }
+  expect_no_app(10);
+
+  // Nothing is remembered between calls: a manifest counts as soon as it is there.
+  manifest(second, 10, app_body("Delta"));
+  expect_app(10, second, "Delta");
+  manifest(steam(), 10, app_body("Epsilon"));
+  expect_app(10, steam(), "Epsilon");
+}
+
+TEST_F(SteamTree, AManifestThatDoesNotReadIsPassedOver) {
+  fs::create_directories(second / "steamapps");
+  libraries({third, second});  // third is never made, like a library on a drive that is unplugged
+  manifest(install, 10, app_body("Broken\xff"));  // not UTF-8: missing
+  manifest(second, 10, app_body("Whole"));
+  expect_app(10, second, "Whole");
+
+  manifest(install, 20, app_body("Broken\xff"));  // and no other library has this one
+  expect_no_app(20);
+}
+
+TEST_F(SteamTree, AManifestThatReadsEndsTheSearchWhateverItLacks) {
+  fs::create_directories(second / "steamapps");
+  libraries({second});
+  manifest(install, 10, "\t\"appid\"\t\t\"10\"\n");
+  manifest(second, 10, app_body("Whole"));
+  std::optional<AppManifest> found = find_app_manifest(steam(), 10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, steam());
+  EXPECT_EQ(steam_app_name(steam(), 10), std::nullopt);
+  EXPECT_EQ(steam_install_dir(steam(), 10), std::nullopt);
+
+  // A name from one library is never joined with a folder from another.
+  manifest(install, 20, "\t\"name\"\t\t\"Named\"\n");
+  manifest(second, 20, app_body("Whole"));
+  EXPECT_EQ(steam_app_name(steam(), 20), "Named");
+  EXPECT_EQ(steam_install_dir(steam(), 20), std::nullopt);
+}
+
+TEST_F(SteamTree, WithoutAListThatReadsOnlyTheSteamFolderIsSearched) {
+  fs::create_directories(second / "steamapps");
+  manifest(install, 10, app_body("Near"));
+  manifest(second, 20, app_body("Far"));
+  expect_app(10, steam(), "Near");  // no libraryfolders.vdf
+  expect_no_app(20);
+
+  libraries({second});
+  expect_app(20, second, "Far");
+
+  libraries({second, "\xff"});  // not UTF-8: as if there were no list
+  expect_app(10, steam(), "Near");
+  expect_no_app(20);
 }
 
 TEST_F(SteamTree, AProgramLiesInsideAFolderByExactPrefixThroughTheSteamLink) {
